Decimal numbers written with an exponent, such as "4.81375e1", and numbers padded with zeros past 19 digits, as fixed-precision exporters write them, always take the slow general conversion today. Many of them could be converted correctly with one floating-point operation, as "48.1375" already is. Coordinate files hold such numbers by the thousand. Please let the quick conversion also handle exponents and zero padding wherever a single operation on exact values still gives the correctly rounded result. ParseDouble must keep returning the same bits for every text, including signs, zeros and out-of-range values.

ParseSimpleDecimal exists so that common numbers avoid the general conversion. It collects the digits into a 64-bit mantissa, counts the decimals and divides once by a power of ten. That is correct as long as the mantissa and the power are both exact doubles, because IEEE division rounds the exact quotient once. The arithmetic is sound, but the set of texts the function accepts is much narrower than the argument behind it allows.

The first restriction is the exponent. After all the digits are read, an "e" or "E" makes the function return false, whatever follows it. So "4.81375e1" yields the mantissa 481375 and five decimals, and is then handed to the general path, which starts again from the first digit. Yet the value is just 481375 divided by 10^4, the same operation that "48.1375" gets.

The second restriction is how digits are counted. Every digit counts towards the limit of 19, including zeros in front of the first significant digit and zeros at the end of the fraction. A writer that prints a fixed twenty decimals produces 122.4194155 followed by thirteen zeros, which is 23 digits, so it is refused. With fewer zeros the count may pass, but the mantissa can still exceed 2^53 because of the padding, and the number is refused for that reason instead.

The readers for GeoJSON, NMEA and PLT text call ParseDouble on coordinate fields, so the cost is paid per point. I want to widen the quick path without touching any result. The tests around the readers compare bit patterns against ParseDouble, so "almost the same" is not good enough.

The rule I use is that the number is m * 10^k, where k is the written exponent minus the number of decimals taken into m. If m is at most 2^53 and k lies between -22 and 22, both m and 10^|k| are exact doubles. For a negative k I divide by 10^-k, and otherwise I multiply by 10^k. Either way there is exactly one rounding of the exact result, which is what a correctly rounding general conversion returns. Multiplying by 10^-4 would be wrong, because that power is not exact, so the division has to stay.

The existing table already ends at 1e22, the last power of ten that a double holds exactly, so it needs no new entries. I give the limit the name kMaxPower because it now bounds k on both sides. The largest product is about 9e37, far inside the range of a double, so the quick path can neither overflow nor produce a subnormal.

For padding, leading zeros are skipped before counting, and in the fraction too when the integer part has no significant digit. The fraction loop then stops once 19 significant digits are taken. Zeros after that point do not alter the value, so they are skipped, and k is fixed before the skip so that it counts only the decimals in m. If another digit still stands there after the zeros, the number really has more precision than the quick path can carry, and it returns false.

Nineteen digits can still exceed 2^53, so while the mantissa is too large and divisible by ten, I move a factor of ten into k. For the 23-digit example, the loop takes 1224194155000000000 with k = -16. Three divisions bring this to 1224194155000000 with k = -13, which satisfies both limits, and one division by 1e13 gives the double nearest 122.4194155. Today the same text fails the digit count. For "4.81375e1", k is -5 + 1 = -4, and the result is 481375 / 1e4, the same operation as for "48.1375".

Zero needs a little care. In "0e99" the mantissa is 0 but k is 99, outside the limits, although the answer is obviously zero. I set k to 0 whenever the mantissa is 0. This test is only reached after the digit count has passed, so a mantissa that wrapped around to 0 in a very long integer part cannot be mistaken for zero. The sign is taken in ParseDouble, as its comment says, so negative zero is unaffected.

An "e" with no digits after it is not part of the number: "48.5e" reads as 48.5. The exponent reader therefore returns 0 in that case, also for "e+" or "e-", and the quick path gives 485 / 10. OutOfRange already contains a loop that reads a sign and digits and stops growing once the value reaches 100000000. Rather than write a second copy, I move that reading into ReadExponent and let both places call it. The cap keeps the value below a billion, so adding it to k in 64 bits is safe for any text.

OutOfRange keeps its own meaning: order plus exponent still decides between infinity and zero, and the exponent is still read only when a letter is found before the end that the conversion reported. The bound on the end disappears from the digit loop, but that is harmless, since an exponent that was accepted extends over all its digits, and the text ends in a NUL that is no digit.

I consider extending the range further by scaling small mantissas, so that "1e25" would become 1000 * 1e22. It is correct, but numbers of that size are not coordinates, and each further case lengthens a function that should stay easy to check. I also leave alone numbers with 17 significant digits that do not end in zeros. Their mantissa usually exceeds 2^53, and a single double operation cannot round them reliably.

Ordinary numbers like "48.1375" pay one comparison for a possible leading zero and one digit-count test per decimal, which should be small next to the loop itself. The comment in ParseDouble says that everything goes through from_chars, which is already loose and would be more misleading now, so I reword it to name the two routes.

A test should pin bit equality between the quick route and a direct from_chars call for the same text. Useful cases are exponents of both signs, k at -22, 22 and one beyond each, mantissas at 2^53 and just above, and padding that ends at, before and after the nineteenth digit. Further cases are a nonzero digit after a long run of zeros, "0e99", "-0.0e5", "48.5e" and "48.5e+". The out-of-range cases, such as "1e999" and "1e-999", should still give infinity and zero.

@@ -12,18 +12,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The plain form "ddd.ddd" converts exactly as m / 10^k when the digits m
-// fit in 53 bits and k is at most 22: both are then exact doubles and one
-// IEEE division rounds correctly, as the general conversion does. Returns
-// false for anything else (an exponent, more digits), which then takes the
-// general path.
+// The exponent written at s, just past its "e" or "p": an optional sign, then
+// digits. Zero when no digit follows, as the letter is then no part of the
+// number. Stays below a billion, which is far outside the range of a double.
+int64_t ReadExponent(const char* s) {
+  bool negative = *s == '-';
+  if (*s == '+' || *s == '-') ++s;
+  int64_t exponent = 0;
+  for (; IsDigit(*s); ++s) {
+    if (exponent < 100000000) exponent = exponent * 10 + (*s - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A decimal number m * 10^k, where k is the exponent less the number of
+// decimals in m, converts exactly when the digits m fit in 53 bits and k is
+// from -22 to 22: m and 10^|k| are then exact doubles, and one IEEE
+// multiplication or division rounds correctly, as the general conversion
+// does. Zeros that only pad the digits, in front or at the end, are left out
+// of m where needed. Returns false for anything else (more digits, a larger
+// power), which then takes the general path.
 bool ParseSimpleDecimal(const char* s, double* value) {
   static constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr int kMaxDigits = 19;  // 19 digits never overflow 64 bits
   constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+  constexpr int kMaxPower = 22;  // 10^22 is the last power that is an exact double
   uint64_t mantissa = 0;
+  while (*s == '0') ++s;  // leading zeros are not significant
   const char* start = s;
   unsigned digit;
   while ((digit = static_cast<unsigned char>(*s) - unsigned{'0'}) < 10) {
@@ -31,21 +48,37 @@
     ++s;
   }
   int digits = static_cast<int>(s - start);
-  int decimals = 0;
+  int64_t power = 0;
   if (*s == '.') {
     const char* fraction = ++s;
-    // Past 19 digits the mantissa wraps (unsigned arithmetic); the count
-    // below then sends the number to the general path.
-    while ((digit = static_cast<unsigned char>(*s) - unsigned{'0'}) < 10) {
+    if (digits == 0) {
+      while (*s == '0') ++s;  // still leading zeros, as in "0.00012"
+    }
+    // An integer part past 19 digits has wrapped the mantissa (unsigned
+    // arithmetic); the count below then sends the number to the general path.
+    while (digits < kMaxDigits &&
+           (digit = static_cast<unsigned char>(*s) - unsigned{'0'}) < 10) {
+      ++digits;
       mantissa = mantissa * 10 + digit;
       ++s;
     }
-    decimals = static_cast<int>(s - fraction);
-    digits += decimals;
+    power = fraction - s;
+    // Further zeros change nothing; any other digit is one too many.
+    while (*s == '0') ++s;
+    if (IsDigit(*s)) return false;
   }
-  if (digits > kMaxDigits || decimals > 22 || mantissa > kExactLimit) return false;
-  if (*s == 'e' || *s == 'E') return false;
-  *value = static_cast<double>(mantissa) / kPowersOf10[decimals];
+  if (digits > kMaxDigits) return false;
+  if (*s == 'e' || *s == 'E') power += ReadExponent(s + 1);
+  // Zeros at the end of a long mantissa move into the power of ten.
+  while (mantissa > kExactLimit && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  if (mantissa == 0) power = 0;  // zero, whatever the exponent
+  if (mantissa > kExactLimit || power < -kMaxPower || power > kMaxPower) return false;
+  double exact = static_cast<double>(mantissa);
+  // A negative power of ten is no exact double, so that case has to divide.
+  *value = power < 0 ? exact / kPowersOf10[-power] : exact * kPowersOf10[power];
   return true;
 }
 
@@ -74,16 +107,7 @@
     for (; s < end && IsHexDigit(*s) && !(!hex && (*s == 'e' || *s == 'E')); ++s) ++order;
   }
   while (s < end && *s != (hex ? 'p' : 'e') && *s != (hex ? 'P' : 'E')) ++s;
-  int64_t exponent = 0;
-  if (s < end) {
-    ++s;
-    bool negative = *s == '-';
-    if (*s == '+' || *s == '-') ++s;
-    for (; s < end && IsDigit(*s); ++s) {
-      if (exponent < 100000000) exponent = exponent * 10 + (*s - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  int64_t exponent = s < end ? ReadExponent(s + 1) : 0;
   if (hex) order *= 4;
   return order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
@@ -119,9 +143,10 @@
     negative = *body == '-';
     ++body;
   }
-  // Everything goes through from_chars, which rounds exactly and knows no
-  // locale, on every C runtime alike (strtod_l reads no hexadecimal, "inf" or
-  // "nan" on some). The sign is taken here, as from_chars takes none.
+  // A number that ParseSimpleDecimal does not take goes through from_chars.
+  // Both round exactly and know no locale, on every C runtime alike (strtod_l
+  // reads no hexadecimal, "inf" or "nan" on some). The sign is taken here, for
+  // both of them.
   double value = 0.0;
   if (IsDigit(*body) || (*body == '.' && IsDigit(body[1]))) {
     bool hex = body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
